The status board's rule table checks only the answer of the last clear or tick in a row, and no row has more than one such step. What happens around an end is therefore untested, although callers learn from these answers that something ended.

Please cover longer runs, with every answer along the way checked: an ended message does not end twice, an expirable message runs out without Expire, a new show counts its time afresh, a sticky message ignores Expire, an uncovered alert still needs a forced clear outside a voice call, and a cleared alert stays gone.

The table test replays each row on a fresh board and then compares four things: whether a message is active, its mode, whether it is an alert, and one answer. That answer comes from bAnswer, a single bool that every Clear and every Tick overwrites. After the loop it holds only what the last such call returned, and the row's lastAnswer is compared with that.

For the present rows this loses nothing, because each of them contains exactly one clear or tick and has it as the last step. The limit shows as soon as a row needs two. The rules on the board are about sequences: a message stands, then ends, then is gone. A row can currently look at one moment of that sequence only, so the tick before the end and the tick at the end sit in separate rows, and what follows the end has no row at all.

Simply adding longer rows to the present loop would give weak checks. Take a timed message of 2000 ms shown at 0, followed by ticks at 2000 and 2500. The right answers are true and then false. With the present loop bAnswer becomes true, is overwritten with false, and only false is compared. A board that dropped the message at 2000 but answered false there would end inactive, in ModeTimed and without an alert, and the row would still pass. The answer that matters most to the caller would be the one thrown away.

So the row has to state all of its answers. I replace lastAnswer with a std::vector<bool> holding one entry for each clear and tick, in step order, and let the loop collect the same kind of list. For the example the row says {true, false}, the loop gathers what the two Tick calls return, and the silent board above would give {false, false} and fail. The comparison of two vectors also covers their length, so a row whose list does not match its number of answering steps fails instead of being half checked.

I considered keeping lastAnswer and putting the longer runs into a test of their own with expectations per step. That would need the same switch over 'S', 'A', 'C', 'E' and 'T' a second time, or a shared helper, and there would be two table formats for one set of rules. Another way is to put an expected answer into Step itself, but shows, alerts and Expire answer nothing, so most steps would carry a field without meaning. A list at the end of the row leaves Step alone, and the existing rows change only from a bare bool to a list with one entry.

None of the present rows gets weaker through this. Each keeps its steps, its active flag, its mode and its alert flag, and its old answer becomes the only entry of its list. For example, the row that ticks at 2099 for a message shown at 100 still expects false, and the one that ticks at 2100 still expects true.

The first new rows follow the end of a message. After a timed message has ended at 2000, a tick at 2500 and a forced clear must both answer false. Tick is declared as answering whether anything changed, and Clear as answering whether the message ended, so neither has anything to report the second time. The expirable message gets the end that is missing today: there is a row for 4999 of its 5000 ms and one for Expire, but none where its own time runs out. The new row ticks at 4999 and at 5000 and expects false and then true.

The next row shows a second message at 1500 while the first, shown at 0, still stands, both with 2000 ms. The tick at 2000 must answer false, since only 500 ms of the second message have passed. The tick at 3499 is one short, and the tick at 3500 ends it. If the board kept the first start count, the answer at 2000 would already be true, and the list would show it.

Expire needs one more row. The table proves that it leaves a timed message alone, but says nothing about a sticky one. A sticky message with Expire and then a tick at 500 must stand, and a plain clear must still end it, which gives {false, true}. The comment beside the Expire call mentions only expirable and timed messages, so it has to include sticky ones as well.

The longest row concerns the alert. Today's row stops at the moment when the timed message on top runs out and the alert comes back. What counts afterwards is that the returned alert behaves like a fresh one. So the row ticks at 1999 and 2000, then at 600000, and then tries a plain clear, a forced clear during a voice call and a forced clear without one. The expected answers are false, true, false, false, false, true: the first true is the return of the alert, the second is its end. The final state is inactive, ModeSticky and no alert, the same as in the row that clears an alert directly.

Its counterpart checks that a cleared alert is really gone. After a forced clear, a timed message is shown and runs out at 2000. If the alert flag had survived the clear, the board would turn the message back into the alert, and the row would find it active and sticky instead of inactive and timed. A further tick at 2500 must answer false.

There is one combination I leave without a row, a plain clear while a timed message covers an alert. The header says that a clear ends a timed message and that an alert yields only to a forced one, but it does not say which rule wins when both apply. An expectation there would be a guess about the implementation, so it should be settled in StatusMessageBoard first. The new rows rest on the declared rules and on what the existing rows already establish.

The answers list has to be created inside the loop over the cases, next to the board, so that no row sees entries of the previous one. The comments also need care, because the field in Case and the comment above bAnswer both describe a single kept answer. SCOPED_TRACE already names the row, and a failed vector comparison prints both lists, so the position of the wrong entry leads to the step that answered wrongly.

@@ -10,10 +10,11 @@
 namespace {
 
 // Replays short scripts of steps on a fresh CStatusMessageBoard and compares the message left
-// standing. A row gives its steps and the state expected after the last of them; the loop turns
-// each step into one call, with tick counts from the row, and reads the outcome through Message().
-// The answers of Clear and Tick are kept on the way, since they tell the caller that something
-// ended. A second test looks at the alert's fields, which a message shown on top must leave alone.
+// standing. A row gives its steps, the state expected after the last of them and the answer
+// expected from each clear and tick on the way; the loop turns each step into one call, with tick
+// counts from the row, and reads the state through Message(). The answers count because they tell
+// the caller that something ended. A second test looks at the alert's fields, which a message shown
+// on top must leave alone.
 typedef CStatusMessageBoard B;
 
 // One step: 'S' show (mode a, duration b, at t), 'A' alert (voice mail
@@ -34,8 +35,9 @@
     // fresh board reads ModeTimed.
     int mode;
     bool alert;
-    // What the last step answered (a clear or a tick), when it answers.
-    bool lastAnswer;
+    // What each clear and tick answers, in step order; the other steps answer nothing and have no
+    // entry.
+    std::vector<bool> answers;
 };
 
 TEST(StatusBoard, MessagesEndByTheirModeAndAlertsOutlivePlainClears)
@@ -46,43 +48,64 @@
     const DWORD kNearWrap = 0xFFFFFF00;
     const Case cases[] = {
         {"timed stays until its time", {{'S', B::ModeTimed, 2000, 100}, {'T', 0, 0, 2099}}, true, B::ModeTimed,
-         false, false},
+         false, {false}},
         {"timed ends when its time is up", {{'S', B::ModeTimed, 2000, 100}, {'T', 0, 0, 2100}}, false, B::ModeTimed,
-         false, true},
-        {"timed ends on a clear", {{'S', B::ModeTimed, 2000, 0}, {'C', 0, 0, 0}}, false, B::ModeTimed, false, true},
+         false, {true}},
+        {"timed ends on a clear", {{'S', B::ModeTimed, 2000, 0}, {'C', 0, 0, 0}}, false, B::ModeTimed, false, {true}},
+        {"an ended message does not end again",
+         {{'S', B::ModeTimed, 2000, 0}, {'T', 0, 0, 2000}, {'T', 0, 0, 2500}, {'C', 1, 0, 0}},
+         false, B::ModeTimed, false, {true, false, false}},
+        // At 2000 the first message's time is up, but only 500 ms of the second have passed.
+        {"a new show starts the time again",
+         {{'S', B::ModeTimed, 2000, 0}, {'S', B::ModeTimed, 2000, 1500}, {'T', 0, 0, 2000}, {'T', 0, 0, 3499},
+          {'T', 0, 0, 3500}},
+         false, B::ModeTimed, false, {false, false, true}},
         {"expirable stays 5 s", {{'S', B::ModeExpirable, 5000, 0}, {'T', 0, 0, 4999}}, true, B::ModeExpirable,
-         false, false},
+         false, {false}},
+        {"expirable runs out without Expire",
+         {{'S', B::ModeExpirable, 5000, 0}, {'T', 0, 0, 4999}, {'T', 0, 0, 5000}},
+         false, B::ModeExpirable, false, {false, true}},
         {"expirable ends at the tick after Expire",
-         {{'S', B::ModeExpirable, 5000, 0}, {'E', 0, 0, 0}, {'T', 0, 0, 500}}, false, B::ModeExpirable, false, true},
+         {{'S', B::ModeExpirable, 5000, 0}, {'E', 0, 0, 0}, {'T', 0, 0, 500}}, false, B::ModeExpirable, false, {true}},
         {"expirable is not cleared", {{'S', B::ModeExpirable, 5000, 0}, {'C', 1, 0, 0}}, true, B::ModeExpirable,
-         false, false},
+         false, {false}},
         {"a new show forgets an earlier Expire",
          {{'S', B::ModeExpirable, 5000, 0}, {'E', 0, 0, 0}, {'S', B::ModeExpirable, 5000, 10}, {'T', 0, 0, 500}},
-         true, B::ModeExpirable, false, false},
+         true, B::ModeExpirable, false, {false}},
         {"Expire does not end a timed message", {{'S', B::ModeTimed, 5000, 0}, {'E', 0, 0, 0}, {'T', 0, 0, 500}},
-         true, B::ModeTimed, false, false},
+         true, B::ModeTimed, false, {false}},
         {"sticky never runs out", {{'S', B::ModeSticky, 0, 0}, {'T', 0, 0, 600000}}, true, B::ModeSticky, false,
-         false},
+         {false}},
         {"sticky ends on a plain clear", {{'S', B::ModeSticky, 0, 0}, {'C', 0, 0, 0}}, false, B::ModeSticky, false,
-         true},
-        {"alert survives a plain clear", {{'A', 1, 0, 0}, {'C', 0, 0, 0}}, true, B::ModeSticky, true, false},
+         {true}},
+        {"sticky ignores Expire and waits for the clear",
+         {{'S', B::ModeSticky, 0, 0}, {'E', 0, 0, 0}, {'T', 0, 0, 500}, {'C', 0, 0, 0}},
+         false, B::ModeSticky, false, {false, true}},
+        {"alert survives a plain clear", {{'A', 1, 0, 0}, {'C', 0, 0, 0}}, true, B::ModeSticky, true, {false}},
         {"alert survives a forced clear during a voice call", {{'A', 1, 0, 0}, {'C', 1, 1, 0}}, true, B::ModeSticky,
-         true, false},
-        {"alert ends on a forced clear", {{'A', 0, 0, 0}, {'C', 1, 0, 0}}, false, B::ModeSticky, false, true},
+         true, {false}},
+        {"alert ends on a forced clear", {{'A', 0, 0, 0}, {'C', 1, 0, 0}}, false, B::ModeSticky, false, {true}},
         {"a timed message over an alert turns back into the alert",
-         {{'A', 1, 0, 0}, {'S', B::ModeTimed, 2000, 0}, {'T', 0, 0, 2000}}, true, B::ModeSticky, true, true},
-        {"a clear with nothing shown answers nothing", {{'C', 1, 0, 0}}, false, B::ModeTimed, false, false},
+         {{'A', 1, 0, 0}, {'S', B::ModeTimed, 2000, 0}, {'T', 0, 0, 2000}}, true, B::ModeSticky, true, {true}},
+        // The first true is the alert coming back, the second its end.
+        {"an uncovered alert still needs a forced clear outside a voice call",
+         {{'A', 1, 0, 0}, {'S', B::ModeTimed, 2000, 0}, {'T', 0, 0, 1999}, {'T', 0, 0, 2000}, {'T', 0, 0, 600000},
+          {'C', 0, 0, 0}, {'C', 1, 1, 0}, {'C', 1, 0, 0}},
+         false, B::ModeSticky, false, {false, true, false, false, false, true}},
+        {"a cleared alert does not come back under a later message",
+         {{'A', 0, 0, 0}, {'C', 1, 0, 0}, {'S', B::ModeTimed, 2000, 0}, {'T', 0, 0, 2000}, {'T', 0, 0, 2500}},
+         false, B::ModeTimed, false, {true, true, false}},
+        {"a clear with nothing shown answers nothing", {{'C', 1, 0, 0}}, false, B::ModeTimed, false, {false}},
         {"the tick-count wrap does not end a message early",
-         {{'S', B::ModeTimed, 2000, kNearWrap}, {'T', 0, 0, 0x100}}, true, B::ModeTimed, false, false},
+         {{'S', B::ModeTimed, 2000, kNearWrap}, {'T', 0, 0, 0x100}}, true, B::ModeTimed, false, {false}},
         {"the tick-count wrap still ends it in time", {{'S', B::ModeTimed, 2000, kNearWrap}, {'T', 0, 0, 0x800}},
-         false, B::ModeTimed, false, true},
+         false, B::ModeTimed, false, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         B board;
-        // Changed by a clear or a tick alone; every row ends with one of these, so what is left
-        // here is the last step's answer.
-        bool bAnswer = false;
+        // Filled by a clear or a tick alone, one entry each, so it lines up with the row's list.
+        std::vector<bool> answers;
         for (const Step& step : c.steps) {
             switch (step.op) {
             case 'S':
@@ -92,15 +115,15 @@
                 board.ShowAlert(3, "call 555", (BYTE)step.a);
                 break;
             case 'C':
-                bAnswer = board.Clear((BYTE)step.a, step.b != 0);
+                answers.push_back(board.Clear((BYTE)step.a, step.b != 0));
                 break;
             case 'E':
                 // Ends nothing by itself: an expirable message of 5000 ms goes at the next tick,
-                // here at 500, and a timed one ignores it.
+                // here at 500, and timed and sticky ones ignore it.
                 board.Expire();
                 break;
             case 'T':
-                bAnswer = board.Tick(step.t);
+                answers.push_back(board.Tick(step.t));
                 break;
             }
         }
@@ -108,7 +131,7 @@
         EXPECT_EQ(c.active, msg.active != 0);
         EXPECT_EQ(c.mode, msg.mode);
         EXPECT_EQ(c.alert, msg.isAlert != 0);
-        EXPECT_EQ(c.lastAnswer, bAnswer);
+        EXPECT_EQ(c.answers, answers);
     }
 }
 
